Restructure how the G.722.1 decoder processes a payload. Today one long function counts refusals, measures the payload, reorders bytes, decodes frames and splits bands. It also hard-codes the sizes of the areas inside the scratch record, so a change to `g7221dec_scratch_bytes` could silently disagree with what the band filter is told it may use. Each stage should be readable and reviewable separately, and a scratch record too small for the wide mode should fail the build. Decoded samples, counters, the refusal message and the in-place byte reordering must stay exactly as they are.

`g7221dec_process` does five jobs in one body. It refuses payloads for a bad bit rate, works out the frame size and count, refuses payloads that do not fit, swaps bytes when the flags demand it, and then runs a loop that decodes each frame and distributes the samples. Each job is short, but they share a long list of locals: `frame_bytes`, `frame_words`, `length`, `frames`, `frame`, `work`, `low`, `high` and `words`. Anyone who changes one stage has to check that none of the others depends on the same variable.

The more concrete weakness is the scratch record. The loop places the filter's work area at `instance->scratch + 1280` and tells `adf_analyse` that it has 2048 bytes there. Those two literals add up to 3328, which is the value of `g7221dec_scratch_bytes`, but nothing in the code connects the three numbers. The comment explains the 1280, while the 2048 and the sample count 640 simply appear in the call.

This matters because `adf_analyse` checks only the size it is given. Its contract asks for 2 x count + 192 bytes, which is 1472 for 640 samples, and it stops the program below that. If somebody reduced the scratch size to 2700, the call would still claim 2048 bytes although only 1420 remained after the frame. The filter's own check would pass, because it would be judging the literal and not the memory. The current sizes are correct, so this is a trap for the next change and not a present fault.

I therefore derive the layout from one source. `wide_frame_samples` is twice `frame_samples`, `frame_area_bytes` is that many 16-bit samples, and `analysis_work_bytes` is whatever `g7221dec_scratch_bytes` leaves after the frame. With today's values these are 640, 1280 and 2048, so `adf_analyse` receives the same count, the same pointer and the same size as before. Two `static_assert` checks guard the assumptions: a wide frame is as long as `g7221_max_length`, and the work area reaches the 1472 bytes that the filter requires. A scratch size of 2700 would then fail to compile.

A run-time check in the initialisation would be the obvious alternative, but every quantity involved is a compile-time constant. A run-time check would also need a failure path, and the algorithm host does not examine the result of the init function. A build failure reaches the person who made the mistake, and it costs nothing on the audio thread.

For the stages I use small functions in the anonymous namespace. The instance record is declared in the header, and I do not want to add members to it, because the whole record is requested as persistent memory. Everything the stages exchange lives only during one call, so a small value type, `payload_layout`, is enough to carry the frame size in bytes, the frame size in words and the number of whole frames.

`measure_payload` takes the bit rate and the length. It keeps the existing arithmetic, including the treatment of a negative length as zero. It divides by the frame size, so the bad-rate refusal must still come first; I keep that order in `g7221dec_process` and let the comments on both sides say why. `payload_accepted` then states the acceptance conditions positively. Negating `frames * frame_samples > capacity_samples` gives `<=`, so a payload that fills the capacity exactly is still accepted, and the product stays 64-bit.

The two refusal branches look alike but count differently, and I must not unify them by accident. A bad rate adds 1 to `frames_refused` and sets the duration to 0, without printing. A payload that fails the other tests adds its number of whole frames, sets the duration to 20 ms for each, and goes through `print_refusal`. So `refuse_payload` takes the count and the duration as arguments and does no printing. Neither branch touches `valid`, which matches the record's contract that a refused payload leaves that field alone.

Take a narrow instance at 24000 bit/s with `max_frames` 3, swapped byte order and a payload of 130 bytes. Today `frame_bytes` is 60, `frame_words` is 30 and `frames` is 2, so 60 words are swapped, the last 10 bytes stay untouched, the record reports 640 samples and the instance's `last_payload_ms` becomes 40. Under the new structure `measure_payload` returns the same 60, 30 and 2, `swap_words` receives 2 x 30 words, and the two frames are written at offsets 0 and 320. The record again reports 640 samples, and `last_payload_ms` is again 40.

Now give the same instance 240 bytes. That is 4 frames, above the limit of 3, so today `frames_refused` grows by 4, the duration becomes 80 and the samples are 0, all before a byte is swapped. The new path calls `refuse_payload` with 4 and 80 and then `print_refusal` with the same arguments. A payload of 7 bytes gives 0 frames; it is refused with a count of 0 and a duration of 0, both today and afterwards. That count is debatable, but changing what the statistics mean is a separate decision.

The byte swap stays in place and stays a pass over all accepted frames before decoding begins. It would be tempting to swap into the local `words` buffer and leave the caller's payload alone, since passing the same buffer twice swaps it back. However, the decode record documents the payload as reordered in place, and callers or tests may rest on that. `swap_words` therefore works directly on the bytes, and the comment about the caller's buffer remains true.

`decode_frame` gets the payload position, the word count, the output areas and a sample offset. An offset replaces the two running pointers, and I form the high-band pointer only inside the wide branch. In the narrow mode the present loop never advances or writes `high`, so a caller may leave that area unset; computing an offset from it regardless would introduce a needless dependency. The copy into `words` also stays, because the payload need not be aligned for 16-bit reads.

The `words` buffer moves into `decode_frame`, so its lifetime is one frame instead of one payload. The decoder's bit reader holds pointers into the words it is given, but `g7221_decode_frame` receives a fresh word pointer for every frame, so it probably resets the reader each time. The present code already relies on this between payloads, because `words` goes out of scope when `g7221dec_process` returns.

Nothing outside the file has to change. The fuzzer and the benchmark use `g7221dec_decode_payload`, which keeps its signature and reaches the same process function. Tests should pin down the boundaries that a restructuring could shift: a capacity of exactly 320 samples per frame is accepted and one sample less is refused, trailing bytes are ignored and left unswapped, and a refused payload is not reordered. A wide payload of several frames, compared sample for sample with the same frames decoded one at a time, would cover the offsets and the carried filter state.

@@ -19,15 +19,60 @@
 constexpr int32_t frame_samples = 320;  // per subband
 constexpr int32_t frame_ms = 20;
 
+// The scratch record holds one decoded frame and, right after it, the work area of the band
+// filter. A wide frame carries both subbands; a narrow one fills half of the frame area.
+constexpr int32_t wide_frame_samples = 2 * frame_samples;
+constexpr int32_t frame_area_bytes = wide_frame_samples * static_cast<int32_t>(sizeof(int16_t));
+constexpr int32_t analysis_work_bytes = g7221dec_scratch_bytes - frame_area_bytes;
+static_assert(wide_frame_samples == g7221_max_length, "a wide frame is the longest one");
+// adf_analyse stops the program when its work area is smaller than this.
+static_assert(analysis_work_bytes >= 2 * wide_frame_samples + 192,
+              "the scratch record is too small for the band filter");
+
 // Valid only while the header is the first member of g7221dec_instance.
 g7221dec_instance* as_g7221dec(alg_instance* instance) {
   return reinterpret_cast<g7221dec_instance*>(instance);
+}
+
+// How a payload divides into frames at the instance's bit rate.
+struct payload_layout {
+  int32_t frame_bytes;
+  int32_t frame_words;
+  int32_t frames;
+};
+
+// Only for an accepted bit rate: a rate of 0 would make the divisor frame_bytes 0.
+payload_layout measure_payload(int32_t bit_rate, int32_t length) {
+  payload_layout layout;
+  layout.frame_bytes = bit_rate / 50 / 8;
+  layout.frame_words = layout.frame_bytes / 2;
+  // Bytes after the last whole frame are ignored: at 24000 bit/s a frame is 60 bytes, so 130 bytes
+  // give 2 frames.
+  layout.frames = (length > 0 ? length : 0) / layout.frame_bytes;
+  return layout;
+}
+
+// Capacity counts samples per subband, and the 64-bit product cannot overflow.
+bool payload_accepted(const g7221dec_instance* instance, const as_decode_record* record,
+                      int32_t frames) {
+  if (frames < 1 || frames > instance->max_frames) return false;
+  if (record->payload == nullptr || record->output == nullptr) return false;
+  return int64_t{frames} * frame_samples <= record->capacity_samples;
 }
 
 // Bytes stay as they are only with plain framing set and msb_first clear; the other three
 // combinations are swapped.
 bool byte_swapped(uint32_t flags) {
   return !((flags & audio_codec_plain_framing) != 0 && (flags & audio_codec_msb_first) == 0);
+}
+
+// Swaps the two bytes of each word in place.
+void swap_words(uint8_t* bytes, int32_t word_count) {
+  for (int32_t i = 0; i < word_count; ++i) {
+    const uint8_t first = bytes[2 * i];
+    bytes[2 * i] = bytes[2 * i + 1];
+    bytes[2 * i + 1] = first;
+  }
 }
 
 // Rate-limited: the first 8 refusals, then every 1024th.
@@ -37,6 +82,35 @@
   if (count < 8 || count % 1024 == 0)
     std::printf("g.722.1 crap exit frames_in_payload=%d pl=%d fl=%d\n", frames, length,
                 frame_bytes);
+}
+
+// Accounts for a refused payload; record->valid is left as the caller set it.
+void refuse_payload(g7221dec_instance* instance, as_decode_record* record, int32_t frames,
+                    int32_t duration_ms) {
+  instance->frames_refused += frames;
+  instance->last_payload_ms = duration_ms;
+  record->samples = 0;
+}
+
+// Decodes one frame of host-order words into the subbands, `offset` samples from their start.
+void decode_frame(g7221dec_instance* instance, const uint8_t* payload, int32_t frame_words,
+                  const as_subbands* output, int32_t offset) {
+  // The payload need not be aligned for 16-bit reads.
+  int16_t words[g7221_max_frame_words];
+  std::memcpy(words, payload, static_cast<size_t>(frame_words) * 2);
+  auto* frame = reinterpret_cast<int16_t*>(instance->scratch);
+  g7221_decode_frame(&instance->decoder, words, frame_words, frame);
+  int16_t* low = output->subband[0] + offset;
+  // A wide frame is split into two subbands of 320 samples. A narrow frame is already the low
+  // band, and the high band is left unwritten.
+  if (instance->decoder.wide) {
+    int16_t* high = output->subband[1] + offset;
+    void* work = instance->scratch + frame_area_bytes;
+    adf_analyse(&instance->filter, frame, high, low, wide_frame_samples, work,
+                analysis_work_bytes);
+  } else {
+    std::memcpy(low, frame, frame_samples * sizeof(int16_t));
+  }
 }
 
 }  // namespace
@@ -117,60 +191,30 @@
 }
 
 void g7221dec_process(g7221dec_instance* instance, as_decode_record* record) {
-  // Must come before the division below: a rate of 0 would make frame_bytes 0.
+  // Must come before measure_payload, which needs an accepted rate. Without a usable frame size
+  // the payload counts as one refusal of no duration.
   if (instance->rate_refused) {
-    instance->frames_refused += 1;
-    instance->last_payload_ms = 0;
-    record->samples = 0;
+    refuse_payload(instance, record, 1, 0);
     return;
   }
-  const int32_t frame_bytes = instance->bit_rate / 50 / 8;
-  const int32_t frame_words = frame_bytes / 2;
-  const int32_t length = record->length > 0 ? record->length : 0;
-  // Bytes after the last whole frame are ignored: at 24000 bit/s a frame is 60 bytes, so 130 bytes
-  // give 2 frames.
-  const int32_t frames = length / frame_bytes;
+  const payload_layout layout = measure_payload(instance->bit_rate, record->length);
+  const int32_t frames = layout.frames;
   // All or nothing: a payload that fails one test is refused before the decoder or its state is
-  // touched. Capacity counts samples per subband, and the 64-bit product cannot overflow.
-  if (frames < 1 || frames > instance->max_frames || record->payload == nullptr ||
-      record->output == nullptr || int64_t{frames} * frame_samples > record->capacity_samples) {
-    instance->frames_refused += frames;
-    instance->last_payload_ms = frame_ms * frames;
-    record->samples = 0;
-    print_refusal(instance, frames, record->length, frame_bytes);
+  // touched.
+  if (!payload_accepted(instance, record, frames)) {
+    refuse_payload(instance, record, frames, frame_ms * frames);
+    print_refusal(instance, frames, record->length, layout.frame_bytes);
     return;
   }
   uint8_t* payload = record->payload;
   // The decoder needs host-order words. The swap changes the caller's buffer, so passing the same
   // buffer again would swap it back.
   if (byte_swapped(instance->codec_flags)) {
-    for (int32_t i = 0; i < frames * frame_words; ++i) {
-      const uint8_t first = payload[2 * i];
-      payload[2 * i] = payload[2 * i + 1];
-      payload[2 * i + 1] = first;
-    }
-  }
-  auto* frame = reinterpret_cast<int16_t*>(instance->scratch);
-  // The first 1280 bytes hold one decoded frame of 640 16-bit samples; the filter works in the
-  // space after them.
-  void* work = instance->scratch + 1280;
-  int16_t* low = record->output->subband[0];
-  int16_t* high = record->output->subband[1];
-  int16_t words[g7221_max_frame_words];
+    swap_words(payload, frames * layout.frame_words);
+  }
   for (int32_t index = 0; index < frames; ++index) {
-    // The payload need not be aligned for 16-bit reads.
-    std::memcpy(words, payload + static_cast<size_t>(index) * frame_bytes,
-                static_cast<size_t>(frame_words) * 2);
-    g7221_decode_frame(&instance->decoder, words, frame_words, frame);
-    // A wide frame is split into two subbands, each advancing by 320 samples. A narrow frame is
-    // already the low band, and the high band is left unwritten.
-    if (instance->decoder.wide) {
-      adf_analyse(&instance->filter, frame, high, low, 640, work, 2048);
-      high += frame_samples;
-    } else {
-      std::memcpy(low, frame, frame_samples * sizeof(int16_t));
-    }
-    low += frame_samples;
+    decode_frame(instance, payload + static_cast<size_t>(index) * layout.frame_bytes,
+                 layout.frame_words, record->output, index * frame_samples);
   }
   instance->frames_decoded += frames;
   instance->last_payload_ms = frame_ms * frames;
